A rename can succeed while parts of the item stay on disk under the old name, because the file system may have to copy and then delete. Today the list shows the new name and says nothing about the leftovers. The user should get a warning that names the old path, and the leftover paths should be in the log. The rename itself must still be reported as done.

The contract of `FileSystem::move` has three outcomes. It can fail, it can succeed cleanly, or it can succeed while some items could not be removed from the old place. In the third case `succeeded()` is true and `leftBehind()` holds the paths that stayed. `SimpleRename::execute` calls `announceRenames`, sends `ItemsRenamed` with true and ends there, so the third outcome looks exactly like the second. A rename stays within one folder, but that does not rule out the copy. On Linux, an overlay file system can refuse to rename a directory with a cross-device error, and `move` then probably falls back to copying and deleting.

Suppose `/data/old` is renamed to `new` and `move` succeeds with `/data/old/x` in `leftBehind()`. At present both stores hear of the rename, the row changes to `new`, and the user is never told that `/data/old` still exists with `x` inside. With the change, both stores get the same events as before. In addition, the log gets one warning line with `/data/old/x`, and a sheet says that the name changed but some items stayed, with the old path of the item as its informative text. If `leftBehind()` is empty, nothing new happens.

I do not want to treat leftovers as a failure through `showFailure`. Its text, "Name change failed", would be untrue, and skipping the events would leave every window pointing at the old path although the complete item is at the new one. Passing false to `ItemsRenamed` would also be wrong, because that flag says whether every item asked for was renamed, and this one was. So the events stay as they are and the warning is separate.

Both messages need the same steps: find the window, post to the main thread, and localize the text and the button there. I move these steps into a small `showSheet` helper that takes the text and the informative text, and `showFailure` keeps its log line, its message and its empty informative text. The new `showLeftBehind` logs each path as raw bytes, since the formatter accepts a `QByteArray` and these names need not be UTF-8. The sheet shows only the item's old path, because a large folder could leave a very long list. I call it after `core->send`, so the list hears of the new name before the warning is queued.

The new sheet text has no translation yet. `localized` returns an unknown key unchanged, so users see the English sentence until the tables get an entry. A test should use a file system whose `move` returns `MoveResult::success` with one leftover path. It should check that `ItemsRenamed` still carries the change with `wasSuccessful` true, and that one sheet appears with the old path. A second case with an empty list should show no sheet, and a failed move should still show "Name change failed" without informative text.

@@ -30,14 +30,27 @@
     return !decoder.hasError();
 }
 
+// Queues a sheet on the list's window. The text is a key of the table; the informative text is shown as it is.
+void showSheet(const ListWindowState& state, const QString& text, const QString& informativeText) {
+    QPointer<QWidget> window = state.view ? state.view->window() : nullptr;
+    MainThread::post([window, text, informativeText] {
+        showWarningSheet(window, localized(text, table), informativeText, localized(QStringLiteral("OK"), table));
+    });
+}
+
 // The reason goes only to the log; the sheet carries just the general message.
 void showFailure(const ListWindowState& state, const QString& reason) {
     LOG_ERROR("failed to rename file. error={}", reason);
-    QPointer<QWidget> window = state.view ? state.view->window() : nullptr;
-    MainThread::post([window] {
-        showWarningSheet(window, localized(QStringLiteral("Name change failed"), table), QString(),
-                         localized(QStringLiteral("OK"), table));
-    });
+    showSheet(state, QStringLiteral("Name change failed"), QString());
+}
+
+// The item has its new name, but parts of it are still on disk under the old one. The log names each of
+// them; the sheet names only the item's old path, since a folder can leave many behind.
+void showLeftBehind(const ListWindowState& state, const Path& item, const QList<QByteArray>& leftBehind) {
+    for (const QByteArray& path : leftBehind) {
+        LOG_WARNING("renamed file, but an item stayed at the old place. path={}", path);
+    }
+    showSheet(state, QStringLiteral("Name changed, but some items stayed at the old place"), item.url().path());
 }
 
 } // namespace
@@ -76,6 +89,11 @@
     // Must precede the send below, which moves the map away.
     announceRenames(renamed);
     core->send(ItemsRenamed(std::move(renamed), true));
+    // The item is complete under its new name, so the stores hear of an ordinary rename; only the user
+    // has to know that the old name is still on disk.
+    if (!moved.leftBehind().isEmpty()) {
+        showLeftBehind(state, item, moved.leftBehind());
+    }
 }
 
 void announceRenames(const PathRenames& renames) {
